The sample season test compares the win rates of the top mark and the betting favourite only with the win rate of the whole field. That field includes races where no top mark was given or where its result is unknown, as well as the picks' own starts. The closing checks also ignore top-three finishes. Please compare the top mark and the favourite with the other runners of the races in which they themselves have a finish. They should both win and place more often than those runners. Show the rivals' figures in the test output and keep the present checks.

The present code puts every known finish into `everyone`. It then adds the same finish to `top` when the runner's number equals `markTable[0]`, and to `favourite` when the popularity in its result block is 1. At the end, each pick's win rate must exceed twice `everyone.WinRate()` and stay under 60. The three tallies are filled independently, and nothing in them remembers which race a finish came from.

This makes the baseline loose. `everyone` also collects runners from races in which the top mark contributes nothing. `markTable` holds 0 where no mark is given, and the first days of a generated season probably have few marks, because its horses have no earlier runs yet. A top mark whose own result is missing has the same effect: its opponents still count in `everyone`. The two rates therefore come from different sets of races, and part of any gap between them can come from field size or from the days that happen to be included.

The second gap is in what gets compared. The closing checks read only `WinRate()` and `top.starts`, although `Tally` offers `PlaceRate()` as well. A mark that won now and then but otherwise finished nowhere could satisfy them. The ranking is meant to find good runners, so finishing in the first three more often than the opposition is a fair thing to ask of it, and the same holds for the favourite.

The comparison I want is within the race: for each race where the pick has a finish, the pick goes on one side and the other runners with a finish go on the other. Simply subtracting `top` from `everyone` would not achieve this. It removes the pick's own starts but keeps the races without a pick. It would not add a real check on wins either: if a group wins at more than twice the overall rate, the remaining runners must win below the overall rate, so the result already follows from the existing bound.

Whether a race counts for a pick is known only after all its runners have been read, because the pick may come last in horse-number order. I therefore collect the race's known finishes first, as small `Finisher` values with horse number, popularity and finish, and book them after the runner loop. `Pick::AddRace` takes that list and a predicate that recognises the pick. If no finisher matches, it returns without counting anything. Otherwise it sends each finish either to the pick's own tally or to `rivals`.

I let `Pick` derive from `Tally`, so that `top.WinRate()` and `favourite.WinRate()` keep their meaning and the present checks stay as they are. A struct with two plain `Tally` members would also work, but every existing use of the two groups would have to be respelled for no gain. The predicate is a template parameter because the two picks are recognised by different fields, and two copies of the booking loop could drift apart.

Take a race with three known results. Number 7 holds `markTable[0]`, finishes first and has popularity 4. Number 3 has popularity 1 and finishes second, and number 9 has popularity 2 and finishes fifth. Today `everyone` gains three starts, `top` gains one start with a win, and `favourite` gains one start with a place but no win. With the new code those additions are identical. In addition, `top.rivals` gains two starts, no win and one place from numbers 3 and 9, while `favourite.rivals` gains two starts, one win and one place from numbers 7 and 9.

Now suppose `markTable[0]` is 0 in that race, or that number 7 has no result block. `top` gains nothing, which is also what happens today, while `everyone` still counts the runners with a known finish. The new part is that `top.rivals` gains nothing either, so this race cannot shift the comparison. Runner numbers start from 1, so the value 0 matches nobody. If a race ever had two runners with popularity 1, both would go to the favourite's own tally, just as they do now, and neither would count as a rival.

The new checks need protection against passing for an empty reason. `Tally` probably reports a rate of 0 for a group without starts, and any positive rate beats that. I therefore also require more starts among the rivals than among the picks. The season's races normally have 8 to 16 runners, so even with some results missing there should be several rivals per pick, and this bound leaves plenty of room.

For the rates themselves I ask only for strictly more wins and strictly more places than the rivals, without a factor. The margin against the whole field is already fixed at two, and a multiple chosen for the new baseline would be a guess about this particular seed. The generated season runs horses by a hidden ability with noise, so a plain ordering is the property worth pinning down. I also print the rivals' starts and both of their rates, so that a failing check can be read together with its numbers. The opening comment describes the old three-tally scheme and has to change as well.

@@ -2,12 +2,16 @@
  * Checks, over the first 30 days of a 40-day generated season with seed 5, that the analysis's top
  * mark and the betting favourite both win clearly more often than the field as a whole without
  * winning most of the time. Each race is analysed once against its day's files. Each runner's
- * result is then looked up, and its finish goes into up to three tallies: everyone, the top mark
- * when the runner holds markTable[0], and the favourite when its popularity is 1.
+ * result is then looked up, and its finish goes into the tally of everyone. The top mark is the
+ * runner that holds markTable[0], the favourite the one whose popularity is 1. Each of the two is
+ * also set against its rivals, the other runners with a finish in the races where it has one
+ * itself, and must both win and place more often than they do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/RaceAnalysis.h"
 #include "base/Encoding.h"
@@ -39,6 +43,37 @@
     }
 };
 
+// A runner of one race whose finish is known.
+struct Finisher
+{
+    int horseNumber = 0;
+    int popularity = 0;
+    int finish = 0;
+};
+
+// The tally of the runners picked in one way (by mark or by popularity), with a second tally of
+// the runners they met: the other finishers of the same races.
+struct Pick : Tally
+{
+    Tally rivals;
+    // Books one race. A race in which the pick has no known finish enters neither tally, so
+    // both always cover the same races.
+    template <typename IsPick>
+    void AddRace(const std::vector<Finisher>& finishers, IsPick isPick)
+    {
+        if (std::none_of(finishers.begin(), finishers.end(), isPick)) {
+            return;
+        }
+        for (const Finisher& f : finishers) {
+            if (isPick(f)) {
+                Add(f.finish);
+            } else {
+                rivals.Add(f.finish);
+            }
+        }
+    }
+};
+
 // The program's marks on a generated season have real but imperfect skill: ◎ wins clearly
 // more often than a runner picked at random, far from always; so does the favourite.
 TEST(SampleSeasonMarks, TopMarkAndFavouriteWinOftenButNotAlways)
@@ -47,7 +82,8 @@
     options.seed = 5;
     options.days = 40;
     const ReadSeason season = test::ReadSampleSeason(options);
-    Tally top, favourite, everyone;
+    Pick top, favourite;
+    Tally everyone;
     int analysed = 0;
     // Only days 0 to 29 are read. Each day's files become one RaceDay, and every season race
     // carrying that day index is analysed against it.
@@ -59,6 +95,7 @@
             }
             const AnalysedRace analysed_race = AnalyseRace(day, race.raceIndex);
             ++analysed;
+            std::vector<Finisher> finishers;
             for (const test::SeasonRunner& r : race.runners) {
                 const test::SeenBlock* block = season.Result(race, r);
                 // A runner without a result block enters no tally, not even everyone.
@@ -70,13 +107,13 @@
                     continue;
                 }
                 everyone.Add(finish);
-                if (analysed_race.markTable[0] == r.horseNumber) {
-                    top.Add(finish);
-                }
-                if (block->Number(kol::pastrun::kPopularity) == 1) {
-                    favourite.Add(finish);
-                }
+                finishers.push_back(
+                    {r.horseNumber, block->Number(kol::pastrun::kPopularity), finish});
             }
+            const int topNumber = analysed_race.markTable[0];
+            top.AddRace(finishers,
+                        [topNumber](const Finisher& f) { return f.horseNumber == topNumber; });
+            favourite.AddRace(finishers, [](const Finisher& f) { return f.popularity == 1; });
         }
     }
     std::printf("races %d; ◎ %d starts, win %.1f %%, top 3 %.1f %%; favourite %d, win %.1f %%, "
@@ -90,6 +127,19 @@
     EXPECT_LT(top.WinRate(), 60);
     EXPECT_GT(favourite.WinRate(), 2 * everyone.WinRate());
     EXPECT_LT(favourite.WinRate(), 60);
+
+    std::printf("rivals of ◎ %d starts, win %.1f %%, top 3 %.1f %%; "
+                "of the favourite %d, win %.1f %%, top 3 %.1f %%\n",
+                top.rivals.starts, top.rivals.WinRate(), top.rivals.PlaceRate(),
+                favourite.rivals.starts, favourite.rivals.WinRate(), favourite.rivals.PlaceRate());
+    // Within the same races each pick must win and place more often than the runners it met. The
+    // starts are checked too, since an empty group of rivals would be beaten by any rate.
+    EXPECT_GT(top.rivals.starts, top.starts);
+    EXPECT_GT(top.WinRate(), top.rivals.WinRate());
+    EXPECT_GT(top.PlaceRate(), top.rivals.PlaceRate());
+    EXPECT_GT(favourite.rivals.starts, favourite.starts);
+    EXPECT_GT(favourite.WinRate(), favourite.rivals.WinRate());
+    EXPECT_GT(favourite.PlaceRate(), favourite.rivals.PlaceRate());
 }
 
 } // namespace
